The animator treats times that land on a boundary, apart from rounding, inconsistently. When a looping clip's time stops a hair short of the restart, an event at time 0 of the next pass is lost, and the frame still shows the clip's end pose. Exit times suffer too: a transition with exit time 0.8 is refused at exactly 0.8 of the clip and is taken an update late. A boundary reached within rounding should count as reached in all three cases, so that loop events aren't dropped and transitions open on the expected frame.

The file already accepts that tick arithmetic is not exact: `kTickEpsilon` exists to absorb rounding of event times, and `collectEvents` applies it on both sides of the span between `prev` and `now`. The trouble is that the margin is used when an event's time is tested, but not when the code decides which passes of a looping clip to test. `last` is a bare `std::floor(now / length)`, so a pass that starts a tiny fraction of a tick after `now` is never a candidate in this update.

That would be harmless if the next update picked the event up, but it cannot. `inSpan` requires `u > prev + kTickEpsilon`, and the start of the new pass lies inside that margin above `prev`. The first update therefore never looks at the event, and the second assumes it has already fired. An event at time 0 is lost for that pass, and nothing reports it.

A concrete case: a looping clip is 35 ticks long and its state runs at speed 0.7. `AnimatorState::speed` is a float, so 0.7 is really about 0.69999999, and a 50-tick frame probably brings the state to about 34.9999994 ticks. Today `last` is 0, so the start of pass 1, at tick 35, is not tried. In the next update `prev + kTickEpsilon` is about 35.0000004, so 35 is excluded. With the new code the pass at 34.9999994 is 1, the candidate at 35 lies within `now + kTickEpsilon`, and the event fires once. The following update excludes it as it should.

The pose has the same flaw at the same instant. `std::fmod(34.9999994, 35)` returns 34.9999994, which is the end of the clip, while a time of exactly 35 gives 0, which is the start. If the events say that the new pass has begun, the pose should agree. I return 0 when the time is at or just short of the current pass's start, and otherwise keep `std::fmod`, so poses away from the boundary are computed by the same expression as now.

Exit times fail for a related reason. `AnimatorTransition::exitTime` is a float, but the comparison is done in double with a margin of 1e-9. The float nearest to 0.8 is about 0.8000000119, so at tick 80 of a 100-tick clip the test compares 0.800000001 with 0.8000000119 and refuses the transition. The comment's own example, 0.9, works only because the float nearest to 0.9 happens to lie below 0.9. Whether a transition opens on time thus depends on which way its decimal value rounds.

For exit times I convert the normalized time to float, after adding the existing 1e-9, and compare it with the stored value. Both sides then round the same way: 0.800000001 becomes the same float as 0.8, and the transition opens. Simply raising the constant to something like 1e-7 would also cover 0.8, but float spacing grows with the value, so a fixed margin is wrong for longer exit times on loops. Keeping the 1e-9 inside the conversion means that whatever passes today still passes, because rounding to float preserves order.

For the passes, I considered always trying one pass beyond `last` and letting `inSpan` filter it. That would rescue the event but leave the pose to answer the same question separately. I prefer one function that says which pass is playing, used by both. It takes the floor and then asks whether the next pass's start is already reached, with the same comparison as the event test. Adding the epsilon before dividing looks simpler, but the division rounds on its own and could disagree with `inSpan` right at the edge of the margin.

To keep that agreement from drifting, the upper-bound comparison gets a single definition, which `inSpan`, `inClip` and the pass calculation all use. The lower bound of a span that is not fresh becomes its negation: an event is skipped exactly when the previous update had reached it. For ordinary numbers this is the same condition as today, so clips that do not loop collect the same events as before.

Firing order needs no extra care. The end of pass k and the start of pass k + 1 are the same instant, and the loop visits passes in ascending order, so an event at the clip's end still precedes one at time 0. Both now fire in one update even when the time falls slightly short. I return the pass as a double, because the pose needs it for every looping clip, and a conversion to `int64_t` could overflow for an absurdly short length. `collectEvents` converts it as it already does.

A test should advance a looping clip to just under its length, by less than `kTickEpsilon`, and check that the time-0 event fires once there and not again on the next small advance, with the pose at the clip's start. Another should give a transition exit time 0.8 and check that it is taken by the update that begins at exactly 0.8 of the clip, but not by one that begins clearly earlier. The existing animator tests already run a loop exactly onto a pass boundary at 1200 ticks, and that case should give the same events.

@@ -30,6 +30,32 @@
 constexpr double kTickEpsilon = 1e-6;
 // A looping clip far shorter than a frame fires at most this many passes per update.
 constexpr int64_t kMaxPassesPerUpdate = 1000;
+
+// Whether playing up to `now` covers `mark`, both in ticks. Events and loop passes share this
+// test, so a pass counts as begun exactly when an event at its start is due.
+bool reached(double mark, double now) {
+  return mark <= now + kTickEpsilon;
+}
+
+// The pass of a looping clip that plays at `time`, counted from 0. A time that rounding left just
+// short of a pass's start belongs to that pass: with length 100, 99.9999995 is in pass 1.
+double passAt(double time, double length) {
+  const double pass = std::floor(time / length);
+  return reached((pass + 1) * length, time) ? pass + 1 : pass;
+}
+
+// The time within a looping clip: 250 ticks of a 100-tick clip give 50.
+double loopTime(double time, double length) {
+  // Just short of the pass's start, fmod alone would give the end of the clip.
+  if (passAt(time, length) * length >= time) return 0;
+  return std::fmod(time, length);
+}
+
+// Compares as floats because exit times are stored as floats: 0.8 is held as 0.80000001, which a
+// clip played to exactly 0.8 would otherwise miss.
+bool exitReached(double normalized, float exitTime) {
+  return static_cast<float>(normalized + 1e-9) >= exitTime;
+}
 
 }  // namespace
 
@@ -176,8 +202,8 @@
   const double normalized = normalizedTime();
   auto usable = [&](const AnimatorTransition& t) {
     // A negative exit time means no time condition. With 0.9 on a 2 s clip, the transition opens
-    // at 1.8 s; the margin covers rounding.
-    if (t.exitTime >= 0 && normalized + 1e-9 < t.exitTime) return false;
+    // at 1.8 s; exitReached covers rounding.
+    if (t.exitTime >= 0 && !exitReached(normalized, t.exitTime)) return false;
     return t.trigger < 0 || triggers_[t.trigger];
   };
   const AnimatorTransition* pick = nullptr;
@@ -220,7 +246,7 @@
   if (length <= 0)
     at = 0;
   else if (clip->loop())
-    at = std::fmod(time_, length);
+    at = loopTime(time_, length);
   else
     at = std::min(time_, length);
   std::vector<const AnimationEvent*> due;
@@ -247,13 +273,13 @@
   if (events.empty()) return;
   const double length = clip.length() * kTicksPerSecond;
   auto inSpan = [&](double u) {
-    return (fresh ? u >= prev - kTickEpsilon : u > prev + kTickEpsilon) && u <= now + kTickEpsilon;
+    return (fresh ? u >= prev - kTickEpsilon : !reached(u, prev)) && reached(u, now);
   };
   if (!clip.loop() || length <= 0) {
     // A clip that does not loop stops at its end: each event passes once per entry.
     const double lo = std::min(prev, length), hi = std::min(now, length);
     auto inClip = [&](double u) {
-      return (fresh ? u >= lo - kTickEpsilon : u > lo + kTickEpsilon) && u <= hi + kTickEpsilon;
+      return (fresh ? u >= lo - kTickEpsilon : !reached(u, lo)) && reached(u, hi);
     };
     for (const auto& e : events)
       if (inClip(e.time * kTicksPerSecond)) out.push_back(&e);
@@ -261,8 +287,10 @@
   }
   // Pass k of a looping clip covers [k * length, (k + 1) * length]; its end and the next
   // pass's start are the same instant, and each event fires once in each pass.
-  int64_t first = static_cast<int64_t>(std::floor(prev / length));
-  const int64_t last = static_cast<int64_t>(std::floor(now / length));
+  // A pass whose start is reached only within the margin has to be tried now: the next update
+  // takes its events at time 0 as already fired.
+  int64_t first = static_cast<int64_t>(passAt(prev, length));
+  const int64_t last = static_cast<int64_t>(passAt(now, length));
   if (first > 0) --first;  // an event at the very end of the previous pass, just reached
   first = std::max(first, last - kMaxPassesPerUpdate);
   // Each event is tried at its time in each pass. With length 100, an event at 30 and a move from
